The drawing tests leave several documented placement rules of DeviceContext unchecked, so a mistake there would go unnoticed. Please add exact-pixel cases for:
- copying between contexts with BitBlt and StretchBlt, from top-down and bottom-up sources
- StretchPixels32 with a destination turned upside down, and with only part of the source
- a clip rectangle narrowed by a second one
- a rectangle drawn with the null brush

TextOut also needs a check that right, centre, bottom and baseline alignment put the text where left and top alignment would. The existing checks must stay as strict as they are.

The stretch test runs a table of destinations over a 2 x 2 source and compares the result as rows of characters. Its canvas height already allows for a destination with negative height, because it negates `c.dst.Height()` when that is below zero. However, none of the four cases has a negative height: they are a doubling, a bottom-up source, a left-to-right mirror and a shrink to one pixel. The header promises that a negative width or height mirrors, so half of that promise has no check, although the loop is ready for it.

The same table always passes `Rect{0, 0, 2, 2}` as the source rectangle, which is the whole source. An implementation that ignored the source rectangle entirely would pass all four cases. That is a serious gap, because a rectangle of the source is a separate parameter precisely so that callers can take a part of a picture.

The other gaps are calls that need checks of their own. `BitBlt` and `StretchBlt` copy from another context, and that context may be bottom-up. `IntersectClipRect` narrows a clip that is already set. `Brush::Null()` should leave the inside of a rectangle alone. `SetTextAlign` decides which point of the text cell `TextOut` places at the given coordinates. A mistake in any of these shifts, flips or covers pixels without crashing, so comparing pixels is the natural way to detect it.

For the stretches I extend the existing table instead of writing a second test. Each case gets a `part` field that the loop passes on, and a constant `whole` keeps the four present cases meaning exactly what they mean now. Writing `Rect{0, 0, 2, 2}` into each of them would work as well, but `whole` makes it obvious at a glance which case is different.

The source reads red, blue in its first row and blue, white in its second. With the destination `Rect{0, 2, 4, 0}` the width is 4 and the height is -2, so the canvas is 4 by 2. The lower source row must come out on top, which gives "bb.." above "rrbb". Ignoring the sign of the height would either draw nothing or give "rrbb" above "bb..", and both fail. At present no row of the table asks this question.

For the source part, `Rect{1, 0, 2, 2}` selects the right column, which is blue above white. Stretched over 4 by 2 pixels it gives "bbbb" above "....". If the rectangle were ignored, the result would be "rrbb" above "bb..", as for the whole source. I keep partial rectangles to top-down sources, because the header does not state whether a source rectangle counts rows of memory or rows of the picture when the raw buffer is bottom-up. A test should not settle a question that the interface leaves open.

The comment about cutting the rows to the destination's width says that a mirrored destination has a negative width. With an upside-down case in the table, that is no longer true of every mirrored destination, so the comment has to say that it means mirroring from left to right. The `std::abs` itself stays correct, since the width of `Rect{0, 2, 4, 0}` is simply 4.

The copies deserve their own test, because they need a second context. I draw a small picture into a source of 3 by 2 pixels: two red pixels at the left of the top row and one blue pixel at the right of the bottom row. It has no symmetry from left to right or from top to bottom, so any flip shows. The outer loop builds it once top-down and once bottom-up, and the expected rows are the same both times. This follows from the header, which says that a bottom-up buffer is drawn in top-down picture coordinates.

As an example, `BitBlt(2, 1, 3, 2, source, 0, 0)` onto a white canvas of 6 by 4 must give "..rr.." in row 1 and "....b." in row 2. If the copy read a bottom-up source in memory order, the blue pixel would land in row 1 and the red pair in row 2. With the clip `Rect{3, 0, 6, 2}` the same copy keeps just one red pixel, at column 3 of row 1, because column 2 and row 2 lie outside the clip. This also pins down that clipping cuts the copy without moving it.

The `StretchBlt` case doubles the picture and mirrors it in one step, with the destination `Rect{6, 0, 0, 4}`. Each source pixel covers a 2 by 2 block, so the result does not depend on how a nearest-pixel rule breaks ties. The expected rows are "..rrrr" twice and then "bb...." twice. I leave out source rectangles that reach beyond the source, since the header says nothing about what such a copy draws.

In the primitives table the present clip case sets a single rectangle and later resets it. The new case sets `Rect{0, 0, 4, 4}` and then intersects it with `Rect{2, 1, 6, 3}`. Neither rectangle contains the other, so the answer, columns 2 and 3 of rows 1 and 2, differs from what either of them gives alone. If the second call replaced the first clip, the red would run on to column 5. For the null brush I first put two blue pixels inside the outline. A brush that filled with white would erase them, which an empty interior could never reveal.

Text alignment needs a different method, because glyph shapes depend on the installed face. I place the same word so that its cell should always start at (20, 10), and change only the alignment and the matching anchor point. Right alignment gets an x that is larger by the measured width, centre alignment by half of it, bottom alignment gets a y that is larger by 16, and baseline alignment by `font.Ascent()`. The ink must then stay where left and top alignment put it. This needs no knowledge of the glyphs, only the metrics that `Font` already reports.

These cases also cover a trap in the constants. `kTaCenter` is 6 and contains the bit of `kTaRight`, which is 2, while `kTaBaseline` is 24 and contains the bit of `kTaBottom`, which is 8. Code that tests single bits would therefore treat centred text as right-aligned. I allow one pixel of difference in each direction, since half of an odd width has to be rounded. Mistaking centre for right would move the word by half its width, which is far more than that. As in the neighbouring text test, an assertion that ink exists comes first, so that an empty canvas cannot pass.

All the expectations come from the header's description and from behaviour that the neighbouring cases already rely on, so I expect them to hold with the drawing code as it stands. Only test code is involved, and the four present stretch cases keep their destinations and expected rows. The opening comment lists what the tests cover, so it should mention copies and clips as well. The new tests still have to be run wherever the usual fonts are installed, because the text test probably depends on a fallback face there.

@@ -1,4 +1,5 @@
-// Drawing reads back as exact pixels: rectangles, frames, lines, stretches, text placement.
+// Drawing reads back as exact pixels: rectangles, frames, lines, clips, copies, stretches, text
+// placement.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +98,22 @@
        dc.SetPixel(5, 3, kBlue);
      },
      {"......", "..rr..", "..rr..", ".....b"}},
+    {"clip rectangles intersect",
+     [](DeviceContext& dc) {
+       // Neither rectangle contains the other, so the result differs from both.
+       dc.SetClipRect(Rect{0, 0, 4, 4});
+       dc.IntersectClipRect(Rect{2, 1, 6, 3});
+       dc.FillRect(Rect{0, 0, 6, 4}, kRed);
+     },
+     {"......", "..rr..", "..rr..", "......"}},
+    {"rectangle with the null brush keeps what lies inside",
+     [](DeviceContext& dc) {
+       dc.FillRect(Rect{2, 1, 4, 2}, kBlue);
+       dc.SelectPen(Pen::Solid(kRed));
+       dc.SelectBrush(Brush::Null());
+       dc.Rectangle(Rect{0, 0, 5, 4});
+     },
+     {"rrrrr.", "r.bbr.", "r...r.", "rrrrr."}},
 };
 
 TEST(DeviceContextTest, PrimitivesDrawExactPixels) {
@@ -137,26 +154,32 @@
   // In memory order the 2 x 2 source is red, blue, then blue, white. Read bottom-up, the blue and
   // white row becomes the top one.
   const uint32_t src[4] = {PixelOf(kRed), PixelOf(kBlue), PixelOf(kBlue), PixelOf(kWhite)};
+  const Rect whole{0, 0, 2, 2};
   struct Case {
     const char* name;
     Rect dst;
+    Rect part;  // the rectangle of the source that is stretched
     bool bottomUp;
     std::vector<std::string> expected;
   } cases[] = {
-      {"doubled", Rect{0, 0, 4, 4}, false, {"rrbb", "rrbb", "bb..", "bb.."}},
-      {"bottom-up source", Rect{0, 0, 4, 2}, true, {"bb..", "rrbb"}},
-      {"mirrored", Rect{4, 0, 0, 2}, false, {"bbrr", "..bb"}},
-      {"shrunk to one pixel takes the centre", Rect{0, 0, 1, 1}, false, {"."}},
+      {"doubled", Rect{0, 0, 4, 4}, whole, false, {"rrbb", "rrbb", "bb..", "bb.."}},
+      {"bottom-up source", Rect{0, 0, 4, 2}, whole, true, {"bb..", "rrbb"}},
+      {"mirrored", Rect{4, 0, 0, 2}, whole, false, {"bbrr", "..bb"}},
+      {"upside down", Rect{0, 2, 4, 0}, whole, false, {"bb..", "rrbb"}},
+      {"mirrored and upside down", Rect{4, 2, 0, 0}, whole, false, {"..bb", "bbrr"}},
+      {"right column only", Rect{0, 0, 4, 2}, Rect{1, 0, 2, 2}, false, {"bbbb", "...."}},
+      {"lower row only", Rect{0, 0, 4, 2}, Rect{0, 1, 2, 2}, false, {"bb..", "bb.."}},
+      {"shrunk to one pixel takes the centre", Rect{0, 0, 1, 1}, whole, false, {"."}},
   };
   for (const Case& c : cases) {
     Canvas canvas(4, c.dst.Height() < 0 ? -c.dst.Height() : c.dst.Height());
     {
       DeviceContext dc(canvas.px.data(), canvas.w, canvas.h);
-      dc.StretchPixels32(c.dst, src, 2, 2, Rect{0, 0, 2, 2}, c.bottomUp);
+      dc.StretchPixels32(c.dst, src, 2, 2, c.part, c.bottomUp);
     }
     auto rows = canvas.Rows();
     // The canvas is always 4 wide, so rows are cut to the destination's width before comparing. A
-    // mirrored destination has a negative width, hence the abs.
+    // destination mirrored from left to right has a negative width, hence the abs.
     for (auto& r : rows) r.resize(std::abs(c.dst.Width()));
     EXPECT_EQ(rows, c.expected) << c.name;
   }
@@ -175,6 +198,45 @@
   }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), Rgb(77, 77, 77));
+}
+
+TEST(DeviceContextTest, CopiesReadTheSourceInPictureCoordinates) {
+  struct Case {
+    const char* name;
+    void (*copy)(DeviceContext& dc, const DeviceContext& source);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"whole",
+       [](DeviceContext& dc, const DeviceContext& source) { dc.BitBlt(2, 1, 3, 2, source, 0, 0); },
+       {"......", "..rr..", "....b.", "......"}},
+      {"clipped",
+       [](DeviceContext& dc, const DeviceContext& source) {
+         dc.SetClipRect(Rect{3, 0, 6, 2});
+         dc.BitBlt(2, 1, 3, 2, source, 0, 0);
+       },
+       {"......", "...r..", "......", "......"}},
+      {"doubled and mirrored",
+       [](DeviceContext& dc, const DeviceContext& source) {
+         dc.StretchBlt(Rect{6, 0, 0, 4}, source, Rect{0, 0, 3, 2});
+       },
+       {"..rrrr", "..rrrr", "bb....", "bb...."}},
+  };
+  for (bool bottomUp : {false, true}) {
+    // The picture is "rr." above "..b", whichever way its rows lie in memory.
+    Canvas from(3, 2);
+    DeviceContext source(from.px.data(), from.w, from.h, bottomUp);
+    source.FillRect(Rect{0, 0, 2, 1}, kRed);
+    source.SetPixel(2, 1, kBlue);
+    for (const Case& c : cases) {
+      Canvas canvas(6, 4);
+      {
+        DeviceContext dc(canvas.px.data(), canvas.w, canvas.h);
+        c.copy(dc, source);
+      }
+      EXPECT_EQ(canvas.Rows(), c.expected)
+          << c.name << (bottomUp ? " from a bottom-up source" : " from a top-down source");
+    }
+  }
 }
 
 TEST(DeviceContextTest, CurvesAndTextAreDrawnWithoutAntialiasing) {
@@ -266,6 +328,43 @@
   }
 }
 
+TEST(DeviceContextTest, TextOutPlacesTheAlignedPointOfTheCell) {
+  Font font;
+  ASSERT_TRUE(font.Create(16, 0, kFwNormal, "Yu Gothic UI"));
+  const int width = font.MeasureText("Align").cx;
+  // Each anchor is the aligned point of a text cell that starts at (20, 10), so the ink must stay
+  // in one place.
+  struct Case {
+    const char* name;
+    unsigned align;
+    Point anchor;
+  } cases[] = {
+      {"left top", kTaLeft | kTaTop, Point{20, 10}},
+      {"right", kTaRight | kTaTop, Point{20 + width, 10}},
+      {"centre", kTaCenter | kTaTop, Point{20 + width / 2, 10}},
+      {"bottom", kTaLeft | kTaBottom, Point{20, 10 + 16}},
+      {"baseline", kTaLeft | kTaBaseline, Point{20, 10 + font.Ascent()}},
+  };
+  Rect first;
+  for (const Case& c : cases) {
+    Canvas canvas(100, 40);
+    {
+      DeviceContext dc(canvas.px.data(), canvas.w, canvas.h);
+      dc.SelectFont(font);
+      dc.SetTextColor(kRed);
+      dc.SetBkMode(kTransparent);
+      dc.SetTextAlign(c.align);
+      dc.TextOut(c.anchor.x, c.anchor.y, "Align");
+    }
+    Rect ink = InkOf(canvas, kRed);
+    ASSERT_LT(ink.left, ink.right) << c.name;
+    if (&c == cases) first = ink;
+    // One pixel of tolerance covers the rounding of half an odd width.
+    EXPECT_NEAR(ink.left, first.left, 1) << c.name;
+    EXPECT_NEAR(ink.top, first.top, 1) << c.name;
+  }
+}
+
 TEST(DeviceContextTest, DrawTextMeasuresLinesInCellHeights) {
   Font font;
   ASSERT_TRUE(font.Create(20, 0, kFwNormal, "Yu Gothic UI"));
